The rule that turns the face flags into GL calls is spelled out twice, once for the material colours and once for shininess, and so is the reading of the stored flags with their front and back values. The two copies must agree, but nothing ties them together, and only the colour versions explain the rules in full. Please make each of these two rules exist once and serve both kinds of attribute. The GL calls sent, the bytes consumed, and the state left behind by a failed read must stay exactly as they are.

GngMaterialAttribute::apply() and GngShininess::apply() make the same decision with the same three tests. If the GngFaces::both bit is set, they make one call with GL_FRONT_AND_BACK and the front value, then return. Otherwise the front bit sends the front value to GL_FRONT and the back bit sends the back value to GL_BACK. The only differences are the GL function, the parameter and the type of the value.

The two read() functions are parallel as well. Each reads a 32-bit storedFaces, then a front value and a back value, and returns false if any of these fails. Only after that does it assign the low 16 bits to faces. One version calls readColour and the other calls io.readF32, but the order, the mask and the late assignment are identical.

The cost is in maintenance. The precedence of the combined bit is not obvious, and the comment in the shininess version only refers back to the colours. The reason for masking the flags and assigning them last is explained in the colour read() alone. Someone who adjusts one copy can easily miss the other, and a material would then treat its colours and its shininess differently for the same flags.

I put each rule into a small function template in an unnamed namespace. sendFaces takes the flags, the two values and a callable that receives a GL face and a value. readFaces takes the stream, the flags, the two values and a callable that reads one value. The member functions then state only what is particular to them: materialfv with parameter_ for colours, materialf with GL_SHININESS for shininess, and readColour or readF32 for reading. The full comments move to the templates, where they speak of values instead of colours.

The obvious alternative is a common base class, or making shininess a kind of GngMaterialAttribute. Either one changes the class declarations, and the second also blurs the type identifiers, because GngTypeId::Shininess does not contain the bits of GngTypeId::MaterialAttribute. That is far too much disturbance for sharing a few lines of logic. Free templates leave the public classes alone.

I also decide against sending shininess through materialfv with a pointer to a single float, although that would remove the need for a callable in apply(). GL calls pass through GngGLCalls, where a recorder can note them by name, so a different entry point would probably show up in recorded calls. Keeping materialf for shininess means that the same functions are called with the same arguments as before.

Flags 3 make a good first example. With a front shininess of 10 and a back shininess of 20, the present code calls materialf for GL_FRONT with 10 and then for GL_BACK with 20. With sendFaces, the first test fails because 3 does not contain bit 4, and the next two tests produce the same two calls in the same order. Flags 6 contain both the combined bit and the back bit. Today they give one GL_FRONT_AND_BACK call with 10, and they still do, because sendFaces returns straight after it. The default shininess flags of 1032 contain none of the bits 1, 2 and 4, so they send nothing either way.

For reading, take a stored flag word of 0x00010002 followed by two complete values. Both read() functions currently store 2 in faces, and readFaces does the same through the same mask. If a shininess record ends right after its front value, front has already been replaced, while back and faces keep their old contents and the result is false. The new code preserves this, because readFaces evaluates the three reads in the same short-circuit order and receives the members by reference. I do not want to buffer the values and commit them together, since that would change what a failed read leaves behind.

Some details need care. The values must reach the reading callable as non-const references, otherwise the members would not be filled. The sending callable for colours captures this in order to reach parameter_, and it is used only during the call, so its lifetime is no concern. Both values share one template parameter, which is correct because front and back always have the same type. The comment at the top of the file says that shininess repeats the pattern, which is no longer true, so I reword it.

Tests should pin down the behaviour for both kinds of attribute, not the helpers themselves. With a recorder that does not forward, flags 1, 2, 3, 4 and 6 should yield the expected faces in order for a colour and for a shininess. A read with bits set above the low 16 should drop them, and a truncated record should return false with faces unchanged. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Sends material colours and shininess to GL for the faces chosen by flag bits, and reads and
  * writes them. The colour classes differ only in type, GL parameter and default colour, so they
- * share one apply(), read() and write(); shininess repeats the pattern with single floats.
+ * share one apply(), read() and write(). Shininess holds single floats instead; it shares with
+ * them the choice of faces and the reading of flags and values.
  */
 #include "engine/GngMaterialAttribute.h"
 
@@ -35,19 +36,30 @@
 GngSpecular::GngSpecular() : GngMaterialAttribute(typeId(), GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f}) {}
 GngEmission::GngEmission() : GngMaterialAttribute(typeId(), GL_EMISSION, {0.0f, 0.0f, 0.0f, 1.0f}) {}
 
-void GngMaterialAttribute::apply()
+namespace {
+// Calls send(GL face, value) for the faces chosen by the flag bits.
+template <class Value, class Send>
+void sendFaces(uint16_t faces, const Value& frontValue, const Value& backValue, Send send)
 {
-    // The combined bit wins over the other two and uses the front colour alone; backColour counts
+    // The combined bit wins over the other two and uses the front value alone; backValue counts
     // only when the back bit is set without it. Flags 3 (front and back bits) send two separate
-    // colours.
+    // values.
     if (faces & GngFaces::both) {
-        GngGLCalls::materialfv(GL_FRONT_AND_BACK, parameter_, frontColour.data());
+        send(GL_FRONT_AND_BACK, frontValue);
         return;
     }
     if (faces & GngFaces::front)
-        GngGLCalls::materialfv(GL_FRONT, parameter_, frontColour.data());
+        send(GL_FRONT, frontValue);
     if (faces & GngFaces::back)
-        GngGLCalls::materialfv(GL_BACK, parameter_, backColour.data());
+        send(GL_BACK, backValue);
+}
+} // namespace
+
+void GngMaterialAttribute::apply()
+{
+    sendFaces(faces, frontColour, backColour, [this](uint32_t glFace, const GngVec4f& colour) {
+        GngGLCalls::materialfv(glFace, parameter_, colour.data());
+    });
 }
 
 namespace {
@@ -64,18 +76,26 @@
     for (int i = 0; i < 4; ++i)
         io.writeF32(colour[i]);
 }
+
+// Reads the flags, then the front and the back value with readValue(io, value).
+template <class Value, class ReadValue>
+bool readFaces(GngObjectIO& io, uint16_t& faces, Value& frontValue, Value& backValue,
+               ReadValue readValue)
+{
+    uint32_t storedFaces = 0;
+    if (!io.readU32(storedFaces) || !readValue(io, frontValue) || !readValue(io, backValue))
+        return false;
+    // Flags take 32 bits in the file but 16 in memory, so the upper half is dropped. They are
+    // assigned only after both values were read; a failed read can still leave values partly
+    // replaced.
+    faces = uint16_t(storedFaces & 0xffff);
+    return true;
+}
 } // namespace
 
 bool GngMaterialAttribute::read(GngObjectIO& io)
 {
-    uint32_t storedFaces = 0;
-    if (!io.readU32(storedFaces) || !readColour(io, frontColour) || !readColour(io, backColour))
-        return false;
-    // Flags take 32 bits in the file but 16 in memory, so the upper half is dropped. They are
-    // assigned only after both colours were read; a failed read can still leave colours partly
-    // replaced.
-    faces = uint16_t(storedFaces & 0xffff);
-    return true;
+    return readFaces(io, faces, frontColour, backColour, readColour);
 }
 
 bool GngMaterialAttribute::write(GngObjectIO& io)
@@ -88,24 +108,15 @@
 
 void GngShininess::apply()
 {
-    // As with the colours, the combined bit takes the front value and ignores back.
-    if (faces & GngFaces::both) {
-        GngGLCalls::materialf(GL_FRONT_AND_BACK, GL_SHININESS, front);
-        return;
-    }
-    if (faces & GngFaces::front)
-        GngGLCalls::materialf(GL_FRONT, GL_SHININESS, front);
-    if (faces & GngFaces::back)
-        GngGLCalls::materialf(GL_BACK, GL_SHININESS, back);
+    sendFaces(faces, front, back, [](uint32_t glFace, float shininess) {
+        GngGLCalls::materialf(glFace, GL_SHININESS, shininess);
+    });
 }
 
 bool GngShininess::read(GngObjectIO& io)
 {
-    uint32_t storedFaces = 0;
-    if (!io.readU32(storedFaces) || !io.readF32(front) || !io.readF32(back))
-        return false;
-    faces = uint16_t(storedFaces & 0xffff);
-    return true;
+    return readFaces(io, faces, front, back,
+                     [](GngObjectIO& stream, float& value) { return stream.readF32(value); });
 }
 
 bool GngShininess::write(GngObjectIO& io)
